Several usage upload tests can pass or carry on for the wrong reason. A case that expects the log to be kept also passes when the upload never asked the service. A launch time left by an earlier upload in the same test can count as the current one. A test also goes on checking after an upload that never finished. Please make each upload test judge the upload it has just run, covering what was sent and what remains stored, in the file as well. Also show that a kept log goes out with the next upload.

These tests exist to show what an upload sends and what it leaves in the user defaults, so a green result has to mean that the upload in question did the work. Three weaknesses break that link. The first is in run(), the second is in the way tests call run(), and the third is in the checks that follow an upload expected to keep the log.

The first weakness is the lastLaunchTime check. run() computes a lower bound one second before the start and accepts any stored time between that bound and now. The second of slack is needed, because a stored time may lose its fraction. However, the table-driven test and the HTTPS test call run() several times against the same defaults, and most of those exchanges are probably over within milliseconds. The time stored by the previous upload is therefore often still inside the window.

With concrete values, suppose one case stores a launch time of 5.7 s and the next upload starts at 5.9 s. The bound is then 4.9 s. If the second upload stores nothing, run() reads 5.7 s again, finds it later than 4.9 s and earlier than now, and passes. If run() removes the key first, the same faulty upload leaves no value at all, and the check fails with a message that says so.

I prefer removing the key to narrowing the slack. The slack has its own reason, stated in the comment beside it, and a tighter bound would reject a time cut to whole seconds. Comparing with the previous value would not work either, because two correct uploads within one second may store equal times once the fraction is gone. Removing the key before start() is also safe with respect to threads, since the uploader has not yet started its own.

The second weakness is that a failed ASSERT_TRUE on finished.wait() leaves only run(). The comment there says so openly: the calling test goes on to its own checks. Those checks then look at an upload that may still be running after 30 seconds, and their failures bury the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap every call to run() in it. Leaving the test early is fine for the uploader as well, because its destructor calls stop().

The third weakness matters most. In the table-driven test, a case that must keep the log only compares the array in memory with kLog. An uploader that gave up before opening a connection would satisfy that for every keeping case. The same holds for a regression that makes it skip the exchange after an earlier failure.

Take the "body without end" case and assume the peer has recorded eight requests by then. If the upload sends nothing, the present lines find kLog untouched and pass. The new lines note the count of eight before the upload and require more than eight afterwards, so they fail. With a working uploader the count grows, the latest body contains the usage text of kLog, and the case passes as it does today.

I ask for growth and not for exactly one more request. A network library may send a request again when the connection closes without a proper response, as can happen in the "not HTTP at all" case, and the number of attempts is not what this test is about. The refused connection needs the opposite check. Its endpoint is not the fixture's peer, so the peer's count must stay exactly as it was.

The check on the request looks for the usage_info part with its text, from the name up to the following boundary. That way a request with an empty or shortened log does not count as a report. LaunchCloseLog::usageText builds the expected text. For kLog the literal output is probably pinned down elsewhere, so using the function here should not hide a formatting mistake.

The new request check has one consequence for timing. The silent peer's case has a timeout of 300 ms, and until now it did not matter whether the request arrived before that. Now it does, and a loaded machine could miss it. I raise the value to 1000 ms, which keeps the test short and leaves plenty of time for a loopback connection. The comment that mentions 300 ms has to change too.

What remains stored deserves the same care. The keeping cases look at memory only, although the log has to survive until another launch, which reads the file. I put both checks into one helper: memory against the full expected list, then the file by its number of entries. The file's dates may lack fractions, so comparing them with kLog directly could fail for a correct program. Memory has to come first, because reloaded() drops the shared instance.

With the file read afresh, I can also show why keeping the log is useful. A new test answers the first upload with NO, checks that both entries are still there, and then runs a second upload against OK. The second request must report what the reloaded store holds, and afterwards the log must be gone. The expected text comes from the reloaded list and not from kLog, again because of the fractions.

The remaining tests need smaller additions. The test that appends during the exchange should confirm that the request reported just the two earlier entries, since that is the premise for removing only those. The stop test should confirm that the exchange is still running just before stop(). If the exchange had failed by itself, the log would also be kept and stop() would have had nothing to end. A signal spy and a wait of 200 ms cover that, because a silent peer together with a timeout of a day gives a correct uploader no reason to finish.

In the HTTPS test, the present check on the stored log asks only whether the key is valid. The common helper also compares its contents, and for the trusted certificate I check the reported text too. The existing request counts of one and zero stay. None of this asks anything new of the uploader: its header already promises that the launch time is stored before sending, that accepted entries are cleared, and that any other outcome keeps the log for the next launch.

@@ -57,9 +57,13 @@
         defaults().synchronize();
     }
 
-    // Runs one upload to its end; the peer answers on this (the main) thread meanwhile.
+    // Runs one upload to its end; the peer answers on this (the main) thread meanwhile. A failed
+    // ASSERT leaves only run(), so tests call it inside ASSERT_NO_FATAL_FAILURE and end with it.
     void run(UsageStatsUploader& uploader)
     {
+        // Uploads of one test can follow each other within the second of slack below. The time
+        // that an earlier one stored would then pass for the time of this one, so it goes first.
+        defaults().removeObjectForKey("lastLaunchTime");
         // The spy has to exist before start(), or an early signal would go uncounted.
         QSignalSpy finished(&uploader, &UsageStatsUploader::finished);
         // One second of slack lets a stored time that lost its fraction pass: a start at 5.7 s
@@ -67,12 +71,37 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         uploader.start();
         // wait() needs the signal to arrive while it runs, so an uploader that emitted finished
-        // inside start() would fail here. A failed ASSERT leaves only run(); the calling test goes
-        // on to its own checks.
-        ASSERT_TRUE(finished.wait(30000));
-        const QDateTime stored = defaults().objectForKey("lastLaunchTime").toDateTime();
-        EXPECT_GE(stored, before);
-        EXPECT_LE(stored, QDateTime::currentDateTime());
+        // inside start() would fail here.
+        ASSERT_TRUE(finished.wait(30000)) << "the upload did not finish";
+        const QVariant stored = defaults().objectForKey("lastLaunchTime");
+        ASSERT_TRUE(stored.isValid()) << "the upload stored no launch time";
+        EXPECT_GE(stored.toDateTime(), before);
+        EXPECT_LE(stored.toDateTime(), QDateTime::currentDateTime());
+    }
+
+    // Checks that a request has reached the peer since it had recorded `earlier` of them, and that
+    // the latest one reports exactly this log. More than one new request is accepted, because the
+    // network library may repeat a request whose connection closed without a proper response.
+    void expectReported(const ServicePeer& asked, qsizetype earlier, const QVariantList& log)
+    {
+        const QList<RecordedRequest> requests = asked.requests();
+        ASSERT_GT(requests.size(), earlier) << "the upload did not reach the peer";
+        const QByteArray part = "name=\"usage_info\"\r\n\r\n"
+            + LaunchCloseLog::usageText(log).toUtf8() + "\r\n--";
+        EXPECT_TRUE(requests.last().body.contains(part)) << requests.last().body.toStdString();
+    }
+
+    // Checks the stored log in memory and in the file; an empty list means that the key is gone.
+    // Only the number of entries is compared for the file, whose dates may lack the fractions of a
+    // second. Afterwards the defaults are those read from the file.
+    void expectLog(const QVariantList& expected)
+    {
+        // Memory comes first, because reloaded() discards the instance that these lines look at.
+        EXPECT_EQ(defaults().objectForKey("launchCloseArray").isValid(), !expected.isEmpty());
+        EXPECT_EQ(defaults().arrayForKey("launchCloseArray"), expected);
+        const QVariantMap file = reloaded();
+        EXPECT_EQ(file.contains("launchCloseArray"), !expected.isEmpty());
+        EXPECT_EQ(file.value("launchCloseArray").toList().size(), expected.size());
     }
 
     // What the file holds, read afresh.
@@ -93,7 +122,7 @@
 TEST_F(UsageStatsUploaderTest, WithoutALogSendsNothingButStoresTheLaunchTime)
 {
     UsageStatsUploader uploader(peer.url());
-    run(uploader);
+    ASSERT_NO_FATAL_FAILURE(run(uploader));
     EXPECT_TRUE(peer.requests().isEmpty());
     // The type is checked after rereading, so the time must come back from the file as a date and
     // not as text.
@@ -104,7 +133,7 @@
 {
     storeLog(kLog);
     UsageStatsUploader uploader(peer.url());
-    run(uploader);
+    ASSERT_NO_FATAL_FAILURE(run(uploader));
 
     ASSERT_EQ(peer.requests().size(), 1);
     const RecordedRequest r = peer.requests().first();
@@ -147,7 +176,8 @@
         QUrl endpoint = {};
         int timeoutMs = 30000;
     };
-    // The silent peer gets a 300 ms timeout to keep the test short. The endless body keeps the
+    // The silent peer gets a timeout of one second: short enough for the test, yet ample for the
+    // request to reach the peer first, which the loop below checks. The endless body keeps the
     // long one, yet the upload must still finish within the 30 s that run() waits. For the refused
     // connection the peer's answer is set to OK, which must have no effect since the peer is not
     // asked.
@@ -159,7 +189,7 @@
         {"empty", PeerAnswer::text(""), false},
         {"refused with status 500", PeerAnswer::text("NO", "text/html", 500), false},
         {"not HTTP at all", PeerAnswer::raw("OK"), false},
-        {"never answers", PeerAnswer::silent(), false, {}, 300},
+        {"never answers", PeerAnswer::silent(), false, {}, 1000},
         {"body without end", PeerAnswer::endless(), false},
         {"connection refused", PeerAnswer::text("OK"), false, nobody},
         // Only the body decides, whatever the status says.
@@ -172,14 +202,38 @@
         // nothing to send.
         storeLog(kLog);
         peer.setAnswer(c.answer);
+        const qsizetype earlier = peer.requests().size();
         UsageStatsUploader uploader(c.endpoint.isEmpty() ? peer.url() : c.endpoint);
         uploader.setTransferTimeout(c.timeoutMs);
-        run(uploader);
-        if (c.cleared)
-            EXPECT_FALSE(defaults().objectForKey("launchCloseArray").isValid());
+        ASSERT_NO_FATAL_FAILURE(run(uploader));
+        // An upload that sent nothing would keep the log as well, so the request is checked before
+        // the outcome.
+        if (c.endpoint.isEmpty())
+            expectReported(peer, earlier, kLog);
         else
-            EXPECT_EQ(defaults().arrayForKey("launchCloseArray"), kLog);
-    }
+            EXPECT_EQ(peer.requests().size(), earlier);
+        expectLog(c.cleared ? QVariantList() : kLog);
+    }
+}
+
+TEST_F(UsageStatsUploaderTest, AKeptLogGoesOutWithTheNextUpload)
+{
+    storeLog(kLog);
+    peer.setAnswer(PeerAnswer::text("NO"));
+    UsageStatsUploader refused(peer.url());
+    ASSERT_NO_FATAL_FAILURE(run(refused));
+    expectReported(peer, 0, kLog);
+    expectLog(kLog);
+
+    // expectLog() has read the file afresh, as the next launch does. The times may have lost their
+    // fractions there, so the second request is compared with what the store holds now.
+    const QVariantList kept = defaults().arrayForKey("launchCloseArray");
+    const qsizetype earlier = peer.requests().size();
+    peer.setAnswer(PeerAnswer::text("OK"));
+    UsageStatsUploader accepted(peer.url());
+    ASSERT_NO_FATAL_FAILURE(run(accepted));
+    expectReported(peer, earlier, kept);
+    expectLog({});
 }
 
 TEST_F(UsageStatsUploaderTest, AnEntryAppendedDuringTheExchangeSurvivesTheClearing)
@@ -193,7 +247,9 @@
         defaults().synchronize();
     });
     UsageStatsUploader uploader(peer.url());
-    run(uploader);
+    ASSERT_NO_FATAL_FAILURE(run(uploader));
+    // The request holds the two earlier entries and not the one appended after its arrival.
+    expectReported(peer, 0, kLog);
     // Three entries are stored by now and two of them were sent. Clearing the whole key would lose
     // the third, so the uploader has to remove just the entries it sent.
     const QVariantList remaining = defaults().arrayForKey("launchCloseArray");
@@ -209,12 +265,17 @@
     UsageStatsUploader uploader(peer.url());
     // In milliseconds this is 86400000, which still fits a 32-bit int.
     uploader.setTransferTimeout(24 * 3600 * 1000); // beyond the test's own time limit
+    QSignalSpy finished(&uploader, &UsageStatsUploader::finished);
     uploader.start();
     // Waits until the request has arrived, so that stop() interrupts a running exchange and not
     // one that has yet to begin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.requests().isEmpty(); }, 30000));
+    // An exchange that failed by itself would keep the log too and leave stop() nothing to end.
+    QTest::qWait(200);
+    EXPECT_TRUE(finished.isEmpty()) << "the exchange was over before stop()";
     uploader.stop();
-    EXPECT_EQ(defaults().arrayForKey("launchCloseArray"), kLog);
+    expectReported(peer, 0, kLog);
+    expectLog(kLog);
 }
 
 TEST_F(UsageStatsUploaderTest, OverHttpsOnlyAVerifiedServiceIsTold)
@@ -233,9 +294,11 @@
         UsageStatsUploader uploader(tlsPeer.url());
         // A refused certificate still has to end in finished with the launch time stored, as run()
         // checks both.
-        run(uploader);
+        ASSERT_NO_FATAL_FAILURE(run(uploader));
         EXPECT_EQ(tlsPeer.requests().size(), trusted ? 1 : 0);
-        EXPECT_EQ(defaults().objectForKey("launchCloseArray").isValid(), !trusted);
+        if (trusted)
+            expectReported(tlsPeer, 0, kLog);
+        expectLog(trusted ? QVariantList() : kLog);
     }
 }
 
